ScrollRect works out the geometry of the view against the content separately in clamp_content(), normalized_position() and set_normalized_position(). One function passes start and end coordinates, another passes starts and lengths, and the third spells out the x and y formulas by hand. Reading a position and setting it are meant to be inverses, but nothing in the code ties them together, so a fix to one is easily missed in the other. Put this per-axis arithmetic in one place that all three functions use. Scrolling results, including how content that fits the view is aligned, must stay as they are.

Three ScrollRect functions answer questions about the same four numbers on each axis: where the view starts, how long it is, where the content starts and how long it is. clamp_content() asks how far to move the content so that no gap shows, normalized_position() asks which fraction is scrolled, and set_normalized_position() asks how far to move the content to reach a given fraction. Each one carries its own version of the arithmetic.

The versions do not even agree on their inputs. The axis lambda in clamp_content() takes two minimums and two maximums plus a flag. The lambda of the same name in normalized_position() takes minimums and lengths. set_normalized_position() has no lambda and writes the formula twice, once for tx and once for ty. The distance the content can travel, which is the content length minus the view length, is therefore written three times across the reading and setting functions.

The link between reading and setting matters most. The comment in set_normalized_position() calls it the inverse of normalized_position(), but a reader has to compare a division in one function with a multiplication in another to confirm that. If the meaning of travel ever changes, both places need the same change, and only that comment hints at it.

I want a small ScrollAxis value that holds the four numbers and has one member function per question: position(), shift_to() and shift_into_view(). Two helpers, x_axis() and y_axis(), fill it from a view Rect and a content Rect. The choice between x with width and y with height is then made once per axis, and each ScrollRect function becomes a single expression over the two axes.

These can all be file-local, in an unnamed namespace. The arithmetic needs no access to the ScrollRect object, since each caller already has both rectangles as locals, so the class declaration does not have to change. Sharing a single lambda would not work, because the lambdas answer different questions, and passing a mode flag to one function would be harder to read than three named functions.

The refactoring must not shift results, and that includes rounding. shift_to() computes the view start minus the clamped fraction times the travel, then subtracts the content start. That is the order in which tx and then tx - r.x are evaluated today. travel() returns the plain difference, which can be negative. shift_to() applies std::max(0.0f, ...) to it, as the setter does now, while position() tests it with <= 0, as the getter does now.

In shift_into_view() I deliberately do not replace the fit test with travel() <= 0. Today's test compares the content's maximum minus its minimum with the same difference for the view, and those maximums come from adding a length to a start. In float arithmetic, such a difference can round differently from the length itself. A piece of content almost exactly as long as the view could then switch between being aligned and being checked for gaps. Keeping the comparison on the ends avoids that, and a short comment explains why it is written that way.

Take a view 100 wide starting at 0, with content 300 wide starting at -50. normalized_position() currently computes a travel of 200 and returns 50 / 200, which is 0.25, and position() computes the same. Setting the x fraction to 0.5 currently gives a tx of -100 and moves the content by -100 - (-50), which is -50. shift_to(0.5) also returns -50, so the content starts at -100 in both cases and then reads back as 0.5.

Clamping keeps its three outcomes for large content. In a view from 0 to 100, content from 20 to 220 moves by -20, content from -150 to 50 moves by 50, and content from -50 to 250 stays where it is. Content that fits takes the alignment branch instead. With a view from 0 to 100 and content 60 tall starting at 0, the vertical axis returns 100 - 60, which is 40, and lifts the content to the upper edge. On the horizontal axis the same lengths align the minimums. The flag is still false for x and true for y, but I name it align_max because on a generic axis it refers to the maximum end, not to the top.

It is tempting to drop the clamp_content() call at the end of set_normalized_position(), since the fraction is already clamped. That would be wrong for content that fits. Its travel is treated as zero there, so shift_to() lines up the minimum ends whatever fraction is given, which on the vertical axis means the bottom. The clamp afterwards is what puts that 60-tall content at the top. The call stays, and so does the early return when there is no content.

Existing comments need to move with the arithmetic they describe. The numeric examples for the gaps belong next to shift_into_view(), the example with content 300 wide belongs next to travel() and position(), and the note about the inverse belongs next to shift_to(), directly below the function it inverts. Keeping those two neighbours in one struct is most of the gain, because a reader can now check the relationship at a glance. None of the public ScrollRect functions changes its signature, so code that drags, uses the wheel or sets a position needs no adjustment.

A test should go through the public functions, since the helper is local to the file. It should pin the 0.25 reading above, a set followed by a read at 0, 0.5 and 1 on both axes, and fractions outside 0 to 1 stopping at the ends. It should also cover content that fits, which reads 0 on both axes and ends at the left and upper edges after any set. Using different widths and heights in those cases would expose a mix-up in x_axis() or y_axis(), which is the mistake this kind of refactoring most easily introduces.

@@ -277,6 +277,53 @@
 
 // ---- scroll rect ----
 
+namespace {
+// One axis of a scroll view: where the view and the content start on it, and how long each is. The
+// shift functions return the distance to move the content by.
+struct ScrollAxis {
+  float view_min, view_len;
+  float content_min, content_len;
+
+  float view_max() const { return view_min + view_len; }
+  float content_max() const { return content_min + content_len; }
+
+  // How far the content can move: content 300 long in a view 100 long gives 200. Zero or less when
+  // the content fits.
+  float travel() const { return content_len - view_len; }
+
+  // With that travel, content at -50 in a view at 0 gives 50 / 200 = 0.25. Content that fits
+  // reads 0.
+  float position() const {
+    return travel() <= 0 ? 0.0f : clamp01((view_min - content_min) / travel());
+  }
+
+  // The inverse of position(): 0 lines up the left or bottom edges, 1 the right or top ones.
+  float shift_to(float p) const {
+    return view_min - clamp01(p) * std::max(0.0f, travel()) - content_min;
+  }
+
+  // Content larger than the view may not leave a gap: for a view of 0 to 100, content at 20 to 220
+  // is moved by -20, and content at -150 to 50 by +50. Content that fits is aligned to the lower
+  // end of the axis or, with align_max set, to the upper one.
+  float shift_into_view(bool align_max) const {
+    // Measured between the ends, not with travel(), so it rounds like the gap checks below.
+    if (content_max() - content_min <= view_max() - view_min)
+      return align_max ? view_max() - content_max() : view_min - content_min;
+    if (content_min > view_min) return view_min - content_min;
+    if (content_max() < view_max()) return view_max() - content_max();
+    return 0.0f;
+  }
+};
+
+ScrollAxis x_axis(const Rect& view, const Rect& content) {
+  return {view.x, view.width, content.x, content.width};
+}
+
+ScrollAxis y_axis(const Rect& view, const Rect& content) {
+  return {view.y, view.height, content.y, content.height};
+}
+}  // namespace
+
 Rect ScrollRect::view_rect() const {
   if (RectTransform* v = viewport.get()) return v->rect();
   if (auto* rt = game_object().get_component<RectTransform>()) return rt->rect();
@@ -288,19 +335,9 @@
   if (!c) return;
   Rect view = view_rect();
   Rect r = c->rect();
-  Vec2 fix{0, 0};
-  // Content larger than the view may not leave a gap; smaller content stays at the top left.
-  auto axis = [](float view_min, float view_max, float c_min, float c_max, bool top) -> float {
-    // For a view of 0 to 100, content at 20 to 220 is moved by -20, and content at -150 to 50 by
-    // +50. Content that fits is aligned to the left or, with top set, to the upper edge.
-    if (c_max - c_min <= view_max - view_min) return top ? view_max - c_max : view_min - c_min;
-    if (c_min > view_min) return view_min - c_min;
-    if (c_max < view_max) return view_max - c_max;
-    return 0.0f;
-  };
-  fix.x = axis(view.x, view.x_max(), r.x, r.x_max(), false);
-  fix.y = axis(view.y, view.y_max(), r.y, r.y_max(), true);
-  c->anchored_position += fix;
+  // Content smaller than the view stays at the top left.
+  c->anchored_position += Vec2{x_axis(view, r).shift_into_view(false),
+                               y_axis(view, r).shift_into_view(true)};
 }
 
 void ScrollRect::scroll_by(Vec2 d) {
@@ -322,24 +359,15 @@
   RectTransform* c = content.get();
   if (!c) return {0, 0};
   Rect view = view_rect(), r = c->rect();
-  auto axis = [](float v_min, float v_len, float c_min, float c_len) {
-    // Travel is how far the content can move: content 300 wide at x -50 in a view 100 wide at 0
-    // gives 50 / 200 = 0.25. Content that fits has no travel and reads 0.
-    float travel = c_len - v_len;
-    return travel <= 0 ? 0.0f : clamp01((v_min - c_min) / travel);
-  };
-  return {axis(view.x, view.width, r.x, r.width), axis(view.y, view.height, r.y, r.height)};
+  return {x_axis(view, r).position(), y_axis(view, r).position()};
 }
 
 void ScrollRect::set_normalized_position(Vec2 p) {
   RectTransform* c = content.get();
   if (!c) return;
   Rect view = view_rect(), r = c->rect();
-  // The inverse of normalized_position(): 0 lines up the left or bottom edges, 1 the right or top
-  // ones.
-  float tx = view.x - clamp01(p.x) * std::max(0.0f, r.width - view.width);
-  float ty = view.y - clamp01(p.y) * std::max(0.0f, r.height - view.height);
-  c->anchored_position += Vec2{tx - r.x, ty - r.y};
+  c->anchored_position += Vec2{x_axis(view, r).shift_to(p.x), y_axis(view, r).shift_to(p.y)};
+  // Content that fits now sits at the bottom left; the clamp moves it to the top.
   clamp_content();
 }
 
